Operators need to get lines out of the operation log, for example to pass on a reader error. Today the copy key takes at most the text of one cell, and every new message scrolls the list to the bottom, even while someone is picking out older lines.

Let the operator select several lines and copy them as whole rows, oldest first, with number, time and message separated by tabs. A single selected line should be copied whole too. While lines are selected, new messages must not move the view. Copying, or pressing Escape, should drop the selection and return to the newest line.

The log is a QTreeWidget with a number, a time and a message in each row. The code gives the operator no way to take those rows elsewhere. What exists comes from Qt: an item view answers the copy key by putting the display text of the current cell on the clipboard. QTreeWidget also selects one row at a time by default, and the form probably leaves that as it is. So a reader failure can be copied without its number or time, and a sequence of failures cannot be copied in one go.

The second obstacle is in slot_showMsg, which ends in an unconditional scrollToBottom(). If the operator has scrolled up and clicked a line, the next message moves the view to the end. Extending a selection with Shift then means finding the place again, possibly several times. Multi-row copying on its own would therefore be awkward exactly when the log is busy, so I treat the copy and the steady view as one feature.

For the copy, I switch the list to ExtendedSelection and give it a QAction bound to the standard copy shortcuts. The action walks the top-level items from row 0 and joins the columns of each selected item with tabs. I walk the rows rather than use the order of selectedItems(), because the text should read oldest first however the rows were clicked. An action also needs no visible text, whereas a button or menu entry would need a new language key, and a key without a text shows up as the key itself.

Take row 7, logged at 10:15:02 with the message "plain", and suppose the operator has clicked its time cell. At present the copy key yields "10:15:02". With the new action it yields "7", a tab, "10:15:02", a tab and "plain". If row 9 is selected as well, its text follows after a newline, and row 8 is left out. If nothing is selected, the clipboard keeps its contents. That differs from Qt's own handling, which would still copy the current cell, but replacing the clipboard with a row that is not highlighted would be surprising.

To decide when the view stays put, I first consider comparing the scroll bar's value with its maximum, so that the list follows only when it is already at the end. That goes wrong when the list gets shorter through a resize: the maximum grows, the value stays, and the log would stop following although nobody scrolled. A selection is a clearer sign that the operator is working with particular lines. Without one, slot_showMsg scrolls to the bottom as it does now.

The price is that a forgotten selection keeps the log from following. I therefore make the release easy: copying clears the selection and goes to the newest line, and Escape does the same without touching the clipboard. Both actions use Qt::WidgetShortcut, so they apply only while the list itself has the focus. It still has to be checked that the main window binds neither key to a window-wide shortcut, since Qt would treat that as ambiguous.

Trimming needs care, because deleting the oldest rows shifts the remaining ones up. Take the maximum of 100 and delete count of 20 from the existing comment, with a line selected and row 40 at the top of the view. The 101st line removes 20 rows, so the line that was at row 40 is now at row 20, and the scroll bar has to go from 40 to 20. I read the value before the new item is added, because Qt may scroll by itself when the current row is deleted, and afterwards I set it to that value minus the number of rows removed. If the result is negative, the scroll bar stops at its minimum, the oldest remaining line.

This arithmetic holds only if the scroll bar counts rows. Some styles prefer pixel scrolling, so I set ScrollPerItem explicitly, which can make scrolling coarser there. I look at the selection after the trim, not before it. If the trim removes every selected line, there is nothing left to hold the view for, and the same message already scrolls to the bottom.

The trim removes as many rows as before, and numbering, time stamps and message text are untouched, so what callers read through lineCount() and lineText() stays the same. New tests should select two separate rows, trigger the copy action and compare the clipboard with the two tab-separated lines, then check that the selection is empty. Another should select a line in a scrolled list, log a message that causes a trim, and check that the same line is still at the top. A last one should check that logging without a selection ends at the scroll bar's maximum.

@@ -3,7 +3,8 @@
  * appends each line, adding a reader error code and its text when asked. It trims the oldest lines
  * once a configured maximum is passed, and the maximum and trim size are read from the device
  * profile once, at construction. The counter keeps rising across trims and returns to zero only on
- * clear, so line numbers stay unique until the operator clears the log.
+ * clear, so line numbers stay unique until the operator clears the log. Selected lines can be copied
+ * to the clipboard, and the view stays where it is for as long as any line is selected.
  */
 #include "gui/app/OpListDlg.h"
 
@@ -12,7 +13,44 @@
 #include "core/reader/ReaderErrors.h"
 #include "ui_OpListDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Drops the selection and goes back to the newest line.
+void followNewest(QTreeWidget* list)
+{
+    list->clearSelection();
+    list->scrollToBottom();
+}
+
+// Copies the selected rows, oldest first: one line per row, its columns separated by tabs.
+void copySelection(QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                cells << item->text(column);
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        followNewest(list);
+    }
+}
+
+} // namespace
 
 OpListDlg::OpListDlg(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::OpListDlg>())
 {
@@ -31,6 +69,23 @@
     m_nOverToDelete = profile->GetValue(group, QStringLiteral("OVER_TO_DELETE")).toInt();
 
     connect(ui->clearBtn, &QPushButton::clicked, this, &OpListDlg::slot_clearBtnClicked);
+
+    ui->opList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The scroll bar has to count rows: slot_showMsg moves it by the number of trimmed lines.
+    ui->opList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // Both shortcuts work only while the list itself has the focus.
+    auto* copyAction = new QAction(ui->opList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->opList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelection(ui->opList); });
+
+    auto* releaseAction = new QAction(ui->opList);
+    releaseAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    releaseAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->opList->addAction(releaseAction);
+    connect(releaseAction, &QAction::triggered, this, [this] { followNewest(ui->opList); });
 }
 
 OpListDlg::~OpListDlg() = default;
@@ -64,17 +119,25 @@
     item->setText(1, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     item->setText(2, line);
     item->setToolTip(2, line);
+    // Read before the list changes: Qt may scroll by itself when the current row is trimmed.
+    const int topRow = ui->opList->verticalScrollBar()->value();
+    int removed = 0;
     ui->opList->addTopLevelItem(item);
 
     // A missing or zero maximum means no limit: trimming against 0 would drop every line at once.
     if (m_nMaxRecord > 0 && ui->opList->topLevelItemCount() > m_nMaxRecord) {
         // Example: maximum 100 and delete count 20, so the 101st line removes the 20 oldest and
         // leaves 81. With a delete count of 0, nothing is removed and the list keeps growing.
-        for (int i = 0; i < m_nOverToDelete && ui->opList->topLevelItemCount() > 0; ++i) {
+        for (; removed < m_nOverToDelete && ui->opList->topLevelItemCount() > 0; ++removed) {
             delete ui->opList->takeTopLevelItem(0);
         }
     }
-    ui->opList->scrollToBottom();
+    if (ui->opList->selectedItems().isEmpty()) {
+        ui->opList->scrollToBottom();
+    } else {
+        // Keep the same lines in view; the bar stops at the oldest line if the top one is gone.
+        ui->opList->verticalScrollBar()->setValue(topRow - removed);
+    }
 }
 
 void OpListDlg::slot_clearBtnClicked()
